The reader that turns the strace output into events for the reset pulse test silently drops some of what the kernel was asked to do. A modem-line request that names DTR and RTS together, or one that sets all lines at once, leaves no event, so a pulse disturbed by such a request can still look clean. A wait that a signal interrupts is reported with the time left instead of the time requested. These requests should show up as distinct events, and waits should carry the requested time. Both behaviours should be pinned by tests on written traces, without running the program.

The reader is the only witness the reset pulse test has, because a pseudo-terminal has no modem lines to watch. What `Events` fails to recognise simply does not exist for the test. The present `modemLine` expression accepts TIOCMBIC or TIOCMBIS with exactly one name in the brackets, either TIOCM_DTR or TIOCM_RTS, followed directly by the closing bracket and parenthesis. Any other modem-line request falls through every branch of the loop and leaves no trace in the result.

That is a false pass waiting to happen. Take a trace that lowers DTR, lowers RTS, then issues `ioctl(3, TIOCMBIS, [TIOCM_DTR|TIOCM_RTS])` and only then waits 250 ms. Today the reader returns "DTR low", "RTS low", "wait 250 ms", exactly as if both lines had stayed low during the wait. With the new expression the third event is "DTR|RTS high", and the wait comes after it, so a comparison against the proper pulse fails. A TIOCMSET request is lost today in the same way, although it overwrites all the lines at once.

The wait expression has a different fault. It uses a greedy `.*` before the timespec, so when strace prints two of them it picks the last one. The second timespec is the time left after an interruption. For `nanosleep({tv_sec=0, tv_nsec=250000000}, {tv_sec=0, tv_nsec=100000000})` the present reader says "wait 100 ms", although the program asked for 250 ms. Replacing `.*` with `[^{]*` stops at the first opening brace, which is the request, and the same line gives "wait 250 ms". A call with a single timespec reads the same as before, with or without the clock arguments that `clock_nanosleep` puts in front.

For the combined requests I considered splitting them into one event per line, so that DTR and RTS cleared together would read "DTR low", "RTS low". That would hide the difference between one request and two, and the point of tracing is to see the requests as the kernel gets them. I therefore keep one event per request and only strip the TIOCM_ prefix from the names. A request for a single line still reads "DTR low" or "RTS high", so an expectation written in those words stays valid. TIOCMSET gets its own wording, "set RTS", because it says which lines are high and, by omission, which are low; calling it high would be misleading. With no lines in it, strace probably prints a zero, and that becomes "set 0".

The expression names BIC, BIS and SET explicitly, so TIOCMGET stays out of the events: reading the lines does not change them. The descriptor of every recognised request still goes into `port`, so writes are still matched against the descriptor that last carried a modem-line request. Whether strace reports the request as refused does not matter, because nothing after the closing bracket is examined. That is needed here, since a pseudo-terminal refuses these calls.

To test the reader on its own, it has to accept text that no program produced. Writing temporary files for that would be clumsy, so `Events` takes a `std::istream&` instead of a file name. The existing test opens its trace as a `std::ifstream` and passes that in, and the new tests use a `std::istringstream`. Removing the trace file while the stream is still open is harmless on Linux, and by then the events have already been read.

Two cases are worth pinning. One mixes a combined request, a refused single-line request, a TIOCMSET and a TIOCMGET, and expects three events in order. The other holds the interrupted 250 ms wait and a wait of one second plus 50 ms, which must read 1050 ms, so that the seconds field is covered too. Neither needs strace or the bootloader. In the live test, the stricter reader adds an event only if the program really issues such a request, which it probably does not, since its pulse is already recognised as separate DTR and RTS requests.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,18 +19,24 @@
 namespace {
 
 // The trace as a list of events: modem lines set and cleared, waits, bytes sent on the port.
-std::vector<std::string> Events(const std::string& traceFile) {
-    static const std::regex modemLine(R"(^ioctl\((\d+), TIOCMBI([CS]), \[TIOCM_(DTR|RTS)\]\))");
-    static const std::regex wait(R"(nanosleep\(.*\{tv_sec=(\d+), tv_nsec=(\d+)\})");
+// One request for several lines stays one event, "DTR|RTS low"; one that sets all lines at once
+// reads "set DTR". A wait has the time asked for, even where strace adds the time left.
+std::vector<std::string> Events(std::istream& trace) {
+    static const std::regex modemLines(R"(^ioctl\((\d+), TIOCM(BIC|BIS|SET), \[([^\]]+)\])");
+    static const std::regex prefix("TIOCM_");
+    static const std::regex wait(R"(nanosleep\([^{]*\{tv_sec=(\d+), tv_nsec=(\d+)\})");
     static const std::regex send(R"(^write\((\d+), "([^"]*)\")");
     std::vector<std::string> events;
     std::string port;
-    std::ifstream trace(traceFile);
     std::smatch m;
     for (std::string line; std::getline(trace, line);) {
-        if (std::regex_search(line, m, modemLine)) {
+        if (std::regex_search(line, m, modemLines)) {
             port = m[1];
-            events.push_back(m[3].str() + (m[2] == "C" ? " low" : " high"));
+            const std::string names = std::regex_replace(m[3].str(), prefix, "");
+            if (m[2] == "SET")
+                events.push_back("set " + names);
+            else
+                events.push_back(names + (m[2] == "BIC" ? " low" : " high"));
         } else if (std::regex_search(line, m, wait)) {
             const long ms = std::stol(m[1]) * 1000 + std::stol(m[2]) / 1000000;
             events.push_back("wait " + std::to_string(ms) + " ms");
@@ -50,7 +58,8 @@
                                 loader.PortName() + " --yes >/dev/null 2>&1";
     ASSERT_NE(std::system(command.c_str()), -1);
 
-    auto events = Events(trace);
+    std::ifstream traceFile(trace);
+    auto events = Events(traceFile);
     std::remove(trace.c_str());
     const auto first = std::find(events.begin(), events.end(), "DTR low");
     ASSERT_NE(first, events.end()) << "no modem line request in the trace: may strace trace here?";
@@ -62,4 +71,24 @@
     EXPECT_EQ(loader.SyncRequests(), 2); // the refused requests did not stop the upload
 }
 
+TEST(ResetPulseTrace, ShowsEachModemLineRequestAsOneEvent) {
+    std::istringstream trace(R"(
+ioctl(3, TIOCMBIC, [TIOCM_DTR|TIOCM_RTS]) = 0
+ioctl(3, TIOCMBIS, [TIOCM_DTR]) = -1 ENOTTY (Inappropriate ioctl for device)
+ioctl(3, TIOCMSET, [TIOCM_RTS]) = 0
+ioctl(3, TIOCMGET, [TIOCM_RTS]) = 0
+)");
+    const std::vector<std::string> requests{"DTR|RTS low", "DTR high", "set RTS"};
+    EXPECT_EQ(Events(trace), requests);
+}
+
+TEST(ResetPulseTrace, ShowsTheTimeAskedForWhenAWaitIsInterrupted) {
+    std::istringstream trace(R"(
+nanosleep({tv_sec=0, tv_nsec=250000000}, {tv_sec=0, tv_nsec=100000000}) = ? ERESTART_RESTARTBLOCK
+clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=1, tv_nsec=50000000}, NULL) = 0
+)");
+    const std::vector<std::string> waits{"wait 250 ms", "wait 1050 ms"};
+    EXPECT_EQ(Events(trace), waits);
+}
+
 } // namespace
